Artwork checking with decoding on catches a JPEG that was cut off in transit, but a GIF gets no such check. A GIF whose download stops partway through its first image is judged by the decoder alone, which can hand back a partly drawn picture and call it a success, so broken artwork can be accepted and kept. A GIF whose first image is incomplete should be refused when decoding is requested. An animated GIF with a whole first frame that is damaged later should still be accepted, and header-only checks should behave as they do now.

With `decode` set, `isUsableImage` makes two checks after the dimensions pass. If `isJpeg(bytes)` holds, `jpegReachesEnd` must find the end marker, and then `reader.read(&frame)` must succeed with a non-null image. For a GIF the first check does not apply, so the result rests on `reader.read` alone. The JPEG check exists because that decoder reports success on a truncated file, so a successful read is already known to be weak evidence that the data is complete.

GIF has the same weakness, I believe. Qt's GIF handler is incremental: it probably returns whatever it has drawn when the device runs out of data during an image, and leaves the remaining rows unpainted. I am inferring this from how the handler works, so a test should confirm it. The download path calls `isUsableImage` with `decode` true, so this is the point where a cut-off body should be turned away.

The GIF layout makes completeness cheap to establish without decoding pixels. A 6-byte signature and a 7-byte logical screen descriptor come first, then an optional global colour table whose size is in the packed byte at offset 10. After that come blocks: 0x21 introduces an extension and 0x2C an image. Both carry their data as length-prefixed sub-blocks ended by a zero length. `gifHasWholeFirstFrame` walks this structure and returns true once the first image's sub-blocks reach their terminator.

The obvious parallel with JPEG would be to require the GIF trailer, 0x3B, at the end of the file. I decide against that because it is stricter than the purpose needs. The function reads one frame, so an animation whose tenth frame is damaged still gives a complete picture, and refusing it would lose artwork that is usable today. Merely looking for 0x3B as the last byte would also be unreliable, since that value can occur inside image data and some files have bytes after the trailer. Inspecting the decoded `QImage` is no better, because unpainted rows look the same as legitimately transparent ones.

Take a 1x1 GIF of 35 bytes with packed byte 0x80. The colour table is 6 bytes, so the walk starts at offset 19 and finds 0x2C there. The nine descriptor bytes end at offset 28 with no local table, and the LZW code size is at 29. The sub-block length at offset 30 is 2, which leads to the zero at offset 33, so the walk returns true and the reader decides as before. Cut the same file to 32 bytes and the length at offset 30 moves the position to 33, past the end. Under the present code that input goes straight to `reader.read`; under the new code it is refused first.

The bounds need care because every length comes from the file. `skipGifSubBlocks` may move `at` beyond the size, but it tests `at < bytes.size()` before each access, so an overlong sub-block simply yields false. The image descriptor is checked with `at + 9 > size` before its packed byte is read, and a file under 13 bytes is refused before offset 10 is touched. An oversized colour table also leaves `at` past the end, which stops the loop. Each step moves forward, so the walk always finishes. A trailer or an unknown introducer before any image returns false, since there is no first frame to show.

One consequence is that a GIF holding all its pixels but lacking the final zero terminator is now refused. I accept that, because the file really does stop before its image data is closed. The call goes after `if (!decode) return true;`, so the start-up check of cached files, which passes false, still looks only at the header. Truncated GIFs already in the cache are therefore not removed by this.

Tests should pin a complete GIF passing, the same bytes cut inside the image data failing with `decode` true and passing with it false, and a two-frame GIF cut in the second frame still passing. A GIF with a graphic control extension before its first image is worth including too, since that exercises the extension branch.

@@ -10,6 +10,10 @@
 
 bool isJpeg(const QByteArray& bytes) {
     return bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 && quint8(bytes[2]) == 0xFF;
+}
+
+bool isGif(const QByteArray& bytes) {
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
 }
 
 // Walks the JPEG's segments, and the entropy-coded data after each start of scan, to its end
@@ -46,6 +50,43 @@
     return false;
 }
 
+// Bytes of the colour table that a GIF descriptor's packed field announces; 0 when it has none.
+qsizetype gifColourTableSize(quint8 packed) {
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves `at` past a chain of GIF sub-blocks and its zero-length terminator. False when the bytes
+// run out first.
+bool skipGifSubBlocks(const QByteArray& bytes, qsizetype& at) {
+    while (at < bytes.size()) {
+        const quint8 length = quint8(bytes[at++]);
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Walks the GIF's blocks to the end of its first image; later frames are not looked at. False
+// when the bytes run out, or something other than an extension or an image comes, before that.
+bool gifHasWholeFirstFrame(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    if (size < 13) return false;  // signature and logical screen descriptor
+    qsizetype at = 13 + gifColourTableSize(quint8(bytes[10]));
+    while (at < size) {
+        const quint8 introducer = quint8(bytes[at++]);
+        if (introducer == 0x21) {
+            ++at;  // extension label
+            if (!skipGifSubBlocks(bytes, at)) return false;
+            continue;
+        }
+        if (introducer != 0x2C || at + 9 > size) return false;
+        const quint8 packed = quint8(bytes[at + 8]);
+        at += 9 + gifColourTableSize(packed) + 1;  // descriptor, local table, LZW code size
+        return skipGifSubBlocks(bytes, at);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isUsableImage(const QByteArray& bytes, bool decode, const ImageCheckLimits& limits) {
@@ -61,7 +102,9 @@
             return false;
         }
         if (!decode) return true;
+        // A decoder may call a cut-off file a success, so its completeness is checked first.
         if (isJpeg(bytes) && !jpegReachesEnd(bytes)) return false;
+        if (isGif(bytes) && !gifHasWholeFirstFrame(bytes)) return false;
         QImage frame;
         return reader.read(&frame) && !frame.isNull();
     } catch (...) {
